Some tests for authenticated encryption use a result without knowing what it holds. The chunk boundary, wrong-cipher and in-place tests use a sealed result that may have failed. The streaming and in-place refusal checks read the error of a call that may have succeeded. The base64 decoding helper dereferences a failed decode. A regression there is undefined behaviour instead of a clear test failure. These tests should fail cleanly, say whether the call succeeded or which error it gave, and identify the streamed chunk. After each refused in-place sealing, the plaintext should be checked.

The refusal checks at the end of the streaming test have the form `EXPECT_EQ(sealer->seal_chunk(...).error(), ErrorKind::EncryptionFailed)`. `Result` and `Status` are both `std::expected` with `TavrinError`, and calling `error()` on an `expected` that holds a value breaks its precondition. These checks exist to catch a call that wrongly succeeds, yet that is exactly the case in which they read an error that is not there.

The opposite mistake occurs on the success side. The chunk boundary test compares `a->nonce` with `b->nonce` straight after two calls to `encrypt_chunked`, and the wrong-cipher test passes `sealed->ciphertext` on without asking whether sealing worked. The in-place test does the same with `out`. If sealing fails, the arrow operator reaches for a value that does not exist.

`unb64` is the third variant. It dereferences the optional from `base64_decode` directly, and its comment limits it to text known to be valid. However, several callers pass it tags and nonces that the code under test has just produced. If the sealer ever records malformed text, the helper turns that defect into undefined behaviour.

A smaller weakness is what a failed check prints. `ASSERT_TRUE(sealed.has_value())` reports only that the expression was false, so the error that explains the failure is lost. `TavrinError` has no stream operator in its header, so an `EXPECT_EQ` on it probably prints raw bytes. The core already offers `get_error_name` and `format_error_debug`, and `crypto/aead.hpp` brings in the header that declares them, so I need no new include.

I want two small predicates that return `::testing::AssertionResult`: `succeeded` for a call that must work and `fails_with` for a call that must be refused with one kind. GoogleTest prints the message of such a result next to the expression. Being templates over the result type, they serve `Status`, the results that carry buffers and those that carry a `ChunkSealer` or `ChunkOpener`. They take the result by const reference, so the fact that a sealer or opener cannot be copied does not matter.

The order inside `fails_with` is the important part. It asks `has_value()` first and reports unexpected success without touching the error. Only after that does it compare `error()` with the expected kind, using the comparison with `ErrorKind` that `TavrinError` already provides. The check is as strict as before: the call must fail, and it must fail with exactly that kind.

I considered putting an `ASSERT_FALSE(x.has_value())` in front of each `error()` call. That would remove the undefined behaviour, but it would double the statements, still not name the error that was found, and end the test at the first wrong success. Calling `value()` on the sealed results would also be safe, but the failure would then appear as an exception rather than as a message about the encryption error. A predicate solves both problems with one expression.

For `unb64`, adding a failure and returning an empty vector is tempting, but it is not enough. Some callers probably index into the decoded bytes, and an empty vector would only move the undefined behaviour there. So the helper records a failure that quotes the text and then calls `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so the test ends at that point. For valid text the helper returns the same bytes as today.

Take sealing index 0 again, after `tags.size()` chunks have already been sealed. Today the sealer refuses it with `EncryptionFailed`, and the check passes both before and after my change. Suppose the sealer regressed and accepted it. The present check would then compare an error that was never constructed with `EncryptionFailed`, and it could do anything, including pass. With `fails_with`, the same regression reports "succeeded instead of failing with EncryptionFailed".

On the success side, suppose `encrypt_chunked` returned `EncryptionFailed` for the 40 bytes of `pattern(40)`. The present test goes on to read `a->nonce` from a result without a value, which may crash the whole test binary. With `ASSERT_TRUE(succeeded(a))`, the test stops before that comparison and its message says "failed with EncryptionFailed". Here the check has to be fatal, because the statements after it need the value.

For refusals the choice is the other way round, and `EXPECT_TRUE` is right. Nothing after a refusal check uses the result itself, so the test can safely continue. In the table of in-place failures, a row that wrongly succeeds ends the loop today, before its buffer is compared. With a non-fatal check, the buffer comparison still runs and the remaining rows are still tried, with `c.what` naming the row.

The streaming loops also deserve the chunk index in their messages. The test seals three full chunks of 64 bytes and a last chunk of 10, so indices run from 0 to 3. A failure at index 3 points to the short chunk, while one at index 0 points to something more basic. Today neither loop says which chunk failed. I add the index to both loops and let `succeeded` supply the error.

The in-place test ends with two refused sealing calls, one with a key of 33 bytes and one with chunk size 0, and compares `keep` with `pt` once after both. If the buffer were changed, that comparison would not say which refusal did it. I compare after each call and label the two comparisons. The second call still starts from the same plaintext, because the first must leave it alone. The header promises this too: a failure found before any chunk is processed leaves the buffer as it was.

Nothing about the expected behaviour changes: the kinds, inputs and order of calls all stay. In the streaming test the order matters, because the refused calls must come before the one that seals index `next` to show that a refusal does not use up the index. The names I give the individual results, such as `short_seal` and `ahead`, also appear in the expression GoogleTest prints. What remains to be confirmed is simply that the suite builds and passes for both ciphers, since every expectation is one the tests already hold.

@@ -35,8 +35,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string b64(std::span<const std::uint8_t> b) { return tavrin::base64_encode(b); }
-// Dereferences without a check, so it is only for text known to be valid base64.
-Bytes unb64(std::string_view t) { return *tavrin::base64_decode(t); }
+// Only for text that has to be valid base64. Anything else is reported together with the text, and
+// value() then throws, so the test ends there instead of going on without any bytes.
+Bytes unb64(std::string_view t) {
+    const auto decoded = tavrin::base64_decode(t);
+    if (!decoded) ADD_FAILURE() << "not valid base64: \"" << t << "\"";
+    return decoded.value();
+}
+
+// Whether a Result or Status holds its value. The message of a failed check names the error, which
+// has_value() alone would hide.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << tavrin::format_error_debug(r.error());
+}
+
+// Whether a Result or Status holds exactly the expected error. error() may be read only when there
+// is one, so unexpected success is sorted out first and reported as such.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, ErrorKind expected) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << tavrin::get_error_name(expected);
+    }
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << tavrin::format_error_debug(r.error()) << " instead of "
+                                         << tavrin::get_error_name(expected);
+}
+
 // Copies a byte range into a plain vector, so results can be compared whatever container the
 // opener returned.
 template <class Range>
@@ -317,6 +344,8 @@
     }
     // Same plaintext twice: fresh base nonce, so nothing repeats.
     auto a = s.encrypt_chunked(pattern(40), key_, S), b = s.encrypt_chunked(pattern(40), key_, S);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_NE(a->nonce, b->nonce);
     EXPECT_NE(a->ciphertext, b->ciphertext);
     EXPECT_NE(a->tags, b->tags);
@@ -557,11 +586,11 @@
 TEST_P(Sealing, OtherCipherDoesNotOpen) {
     const auto& s = GetParam();
     auto sealed = s.encrypt(fox_, key_);
+    ASSERT_TRUE(succeeded(sealed));
     for (const Suite& other : kSuites) {
         if (other.cipher == s.cipher) continue;
         auto r = other.decrypt_b64(sealed->ciphertext, key_, sealed->nonce, sealed->tag);
-        ASSERT_FALSE(r.has_value()) << other.name;
-        EXPECT_EQ(r.error(), ErrorKind::InvalidPassword) << other.name;
+        EXPECT_TRUE(fails_with(r, ErrorKind::InvalidPassword)) << other.name;
     }
 }
 
@@ -582,7 +611,7 @@
         auto part = std::span(buf).subspan(i * S, std::min(S, buf.size() - i * S));
         // Input and output are the same span, so each chunk's plaintext is overwritten by its
         // ciphertext. The index has to go up by one from zero with each call.
-        ASSERT_TRUE(sealer->seal_chunk(static_cast<std::uint32_t>(i), part, part, tag));
+        ASSERT_TRUE(succeeded(sealer->seal_chunk(static_cast<std::uint32_t>(i), part, part, tag))) << "chunk " << i;
         tags.push_back(b64(tag));
     }
     EXPECT_NE(buf, pt);
@@ -596,7 +625,8 @@
     Bytes round = buf;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         auto part = std::span(round).subspan(i * S, std::min(S, round.size() - i * S));
-        ASSERT_TRUE(opener->open_chunk(static_cast<std::uint32_t>(i), part, part, unb64(tags[i])));
+        ASSERT_TRUE(succeeded(opener->open_chunk(static_cast<std::uint32_t>(i), part, part, unb64(tags[i]))))
+            << "chunk " << i;
     }
     EXPECT_EQ(round, pt);
 
@@ -605,8 +635,7 @@
     Bytes out(S, 0xee);
     // Chunk 0 with its own tag, but opened as index 1: the nonce differs, so the tag check fails.
     auto wrong = opener->open_chunk(1, std::span(buf).first(S), out, unb64(tags[0]));
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error(), ErrorKind::DecryptContent);
+    EXPECT_TRUE(fails_with(wrong, ErrorKind::DecryptContent));
     // The buffer was filled with 0xee beforehand, so zeros show that it was cleared on failure and
     // not merely left alone.
     EXPECT_EQ(out, Bytes(S, 0));
@@ -614,22 +643,30 @@
     Bytes small(S - 1);
     // An output one byte shorter than the chunk is refused, with the same error as a failed tag
     // check.
-    EXPECT_EQ(opener->open_chunk(0, std::span(buf).first(S), small, unb64(tags[0])).error(), ErrorKind::DecryptContent);
+    const auto short_open = opener->open_chunk(0, std::span(buf).first(S), small, unb64(tags[0]));
+    EXPECT_TRUE(fails_with(short_open, ErrorKind::DecryptContent));
     // Four chunks are sealed, so 4 is the index the sealer expects next. Using it below means that
     // only the short output can be the cause of the refusal.
     const std::uint32_t next = static_cast<std::uint32_t>(tags.size());
-    EXPECT_EQ(sealer->seal_chunk(next, pt, small, tag).error(), ErrorKind::EncryptionFailed);
+    const auto short_seal = sealer->seal_chunk(next, pt, small, tag);
+    EXPECT_TRUE(fails_with(short_seal, ErrorKind::EncryptionFailed));
     // Out of order or again: the nonce of that index may already be spent.
     Bytes scratch(S);
-    EXPECT_EQ(sealer->seal_chunk(0, std::span(pt).first(S), scratch, tag).error(), ErrorKind::EncryptionFailed);
+    const auto again = sealer->seal_chunk(0, std::span(pt).first(S), scratch, tag);
+    EXPECT_TRUE(fails_with(again, ErrorKind::EncryptionFailed));
     // Skipping ahead is refused as well as going back.
-    EXPECT_EQ(sealer->seal_chunk(next + 1, std::span(pt).first(S), scratch, tag).error(), ErrorKind::EncryptionFailed);
+    const auto ahead = sealer->seal_chunk(next + 1, std::span(pt).first(S), scratch, tag);
+    EXPECT_TRUE(fails_with(ahead, ErrorKind::EncryptionFailed));
     // The refused calls did not use up the index: it is still accepted after them.
-    EXPECT_TRUE(sealer->seal_chunk(next, std::span(pt).first(S), scratch, tag).has_value());
+    const auto in_turn = sealer->seal_chunk(next, std::span(pt).first(S), scratch, tag);
+    EXPECT_TRUE(succeeded(in_turn));
     // Bad lengths are caught when the object is created, before a chunk is passed in.
-    EXPECT_EQ(tavrin::ChunkSealer::create(s.cipher, Bytes(31)).error(), ErrorKind::KeyDerivation);
-    EXPECT_EQ(tavrin::ChunkOpener::create(s.cipher, Bytes(33), Bytes(12)).error(), ErrorKind::KeyDerivation);
-    EXPECT_EQ(tavrin::ChunkOpener::create(s.cipher, key_, Bytes(11)).error(), ErrorKind::InvalidNonce);
+    const auto short_key = tavrin::ChunkSealer::create(s.cipher, Bytes(31));
+    EXPECT_TRUE(fails_with(short_key, ErrorKind::KeyDerivation));
+    const auto long_key = tavrin::ChunkOpener::create(s.cipher, Bytes(33), Bytes(12));
+    EXPECT_TRUE(fails_with(long_key, ErrorKind::KeyDerivation));
+    const auto short_nonce = tavrin::ChunkOpener::create(s.cipher, key_, Bytes(11));
+    EXPECT_TRUE(fails_with(short_nonce, ErrorKind::InvalidNonce));
 }
 
 // The in-place functions must produce and accept the same layout as the copying ones, which is
@@ -641,17 +678,18 @@
 
     Bytes buf = pt;
     auto sealed = tavrin::aead_seal_chunked_in_place(s.cipher, buf, key_, S);
-    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(succeeded(sealed));
     // The 33 bytes in chunks of 16 need three tags.
     EXPECT_EQ(sealed->tags.size(), 3u);
     auto whole = s.decrypt_chunked(buf, key_, sealed->nonce, sealed->tags, S);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(succeeded(whole));
     EXPECT_EQ(plain_of(*whole), pt);
 
     auto out = s.encrypt_chunked(pt, key_, S);
+    ASSERT_TRUE(succeeded(out));
     const Bytes ct = plain_of(out->ciphertext);
     Bytes work = ct;
-    ASSERT_TRUE(tavrin::aead_open_chunked_in_place(s.cipher, work, key_, out->nonce, out->tags, S));
+    ASSERT_TRUE(succeeded(tavrin::aead_open_chunked_in_place(s.cipher, work, key_, out->nonce, out->tags, S)));
     EXPECT_EQ(work, pt);
 
     struct Case {
@@ -677,17 +715,19 @@
         // Taken after the change, because the row itself may have altered the ciphertext.
         const Bytes before = a.ct;
         auto r = tavrin::aead_open_chunked_in_place(s.cipher, a.ct, a.key, a.nonce, a.tags, a.chunk);
-        ASSERT_FALSE(r.has_value()) << c.what;
-        EXPECT_EQ(r.error(), c.expected) << c.what;
+        EXPECT_TRUE(fails_with(r, c.expected)) << c.what;
         EXPECT_EQ(a.ct, c.wiped ? Bytes(before.size(), 0) : before) << c.what;
     }
 
     // A refused sealing call must leave the caller's plaintext untouched, since the buffer is the
-    // only copy it was given.
+    // only copy it was given. Compared after each call, so a change is traced to its refusal.
     Bytes keep = pt;
-    EXPECT_EQ(tavrin::aead_seal_chunked_in_place(s.cipher, keep, Bytes(33), S).error(), ErrorKind::KeyDerivation);
-    EXPECT_EQ(tavrin::aead_seal_chunked_in_place(s.cipher, keep, key_, 0).error(), ErrorKind::EncryptionFailed);
-    EXPECT_EQ(keep, pt);
+    const auto long_key = tavrin::aead_seal_chunked_in_place(s.cipher, keep, Bytes(33), S);
+    EXPECT_TRUE(fails_with(long_key, ErrorKind::KeyDerivation));
+    EXPECT_EQ(keep, pt) << "after a key of 33 bytes";
+    const auto zero_chunk = tavrin::aead_seal_chunked_in_place(s.cipher, keep, key_, 0);
+    EXPECT_TRUE(fails_with(zero_chunk, ErrorKind::EncryptionFailed));
+    EXPECT_EQ(keep, pt) << "after chunk size 0";
 }
 
 // Each cipher documents may name is run through the suite above, in the
